Every column in the document layouts is a positional list in which the type code follows the length, and both are plain integers. If the two are swapped, or the type is left out, the entry still compiles and describes a different field: a text column without its type silently becomes a number. The type is also hard to spot behind labels of varying length. Each column should say up front whether it is a text, a number or an amount, without repeating the type code. The tables must keep the same columns, order, lengths, types, flags and references.

The layouts describe each column as a braced list: symbol, label, length, type code, then optionally flags and the symbol of the field it refers to. The type is one of three constants, `kDocNumber`, `kDocAmount` and `kDocText`, with the values 0, 2 and 8. One of them is repeated in each entry of all five tables, and once more in each of the two loops that append the remaining "PA" parameters.

The repetition is tedious, but the real weakness is that the length and the type are neighbouring members of `Column` with the same type, `std::int32_t`. The compiler cannot tell them apart. If someone writes `{"dpname", "Name", kDocText, 30}` instead of `{"dpname", "Name", 30, kDocText}`, the result is a field of length 8 with type code 30. Nothing in the language objects to that.

Leaving out the type is worse, because the entry then looks complete. In `Column` only the flags and the reference have default initializers, but aggregate initialization fills any missing member with zero. `{"dpname", "Name", 30}` therefore compiles, possibly with a warning, and yields type 0, which is `kDocNumber`. A customer or article name declared that way would be a numeric field, and the mistake would only surface once a table built from the layout is used.

I want the type to be the first thing an entry says and something the author cannot omit. Three small functions do that: `TextColumn`, `NumberColumn` and `AmountColumn`. Each takes the symbol, the label and the length, followed by optional flags and an optional reference, and fills in its own type code. The three constants then appear only in the bodies of these functions, so the mapping from kind to code is written once per kind.

I consider a single function that takes the type as a parameter, but it would keep the same two adjacent integers and solve nothing. Giving `Column` a constructor or an enum for the type is another possibility. That belongs in the header, where `Column` also serves the application list, the user table and other layouts, so it would reach well beyond the document tables. Local functions in the unnamed namespace settle the matter where the repetition is.

The optional parameters keep the order of the struct members: flags first, then the reference. I could wrap references in a separate function to avoid the 0 that stands for "no flags" in `bpname`, `bppreis` and `bpsteuer`. Only five columns carry a reference, though, and two of them, `bksumme` and `bkerste`, need flags as well. An extra concept for three zeros is not worth it, and the familiar order makes the entries easy to compare with the struct.

An ordinary entry shows that the result is identical. `{"dpname", "Name", 30, kDocText}` gives length 30, type 8, flags 0 and a null reference, the last two from the defaults in `Column`. `TextColumn("dpname", "Name", 30)` passes flags 0 and `nullptr` from its own default arguments and sets type 8 itself. All six members have the same values.

The fullest entry behaves the same way. `bksumme` today has length 12, type 2, the flag `kTotal` and the reference `"bpbetrag"`. As `AmountColumn("bksumme", "Summe", 12, kTotal, "bpbetrag")` it passes those flags and that reference straight through, and the type is still 2. `padatei` keeps `kKeyGoesOn`, and `bptext` and `bptext2` keep `kTextGoesOn`, because the text function accepts flags too.

The two loops in `DocumentParameterLayout` build columns from the symbol alone, using `symbol + 2` as the label. For `paname` that yields the label `name`, length 40 and type 8, and the call to `TextColumn` yields the same. The numeric parameters keep length 3 and type 0. The label remains a pointer into the string literal, so its lifetime does not change. The functions are `constexpr`, but calling them with loop variables at run time is perfectly valid.

One entry deserves care while I convert: `paposcount` is labelled "Positionen" and looks like a count, yet it is declared with `kDocAmount`, so it has two decimals. It must become an `AmountColumn` and not a `NumberColumn`, however tempting the latter is. The stored definition depends on the type, and this work is not meant to alter any table. The same goes for lengths that differ between related fields, such as 20 for `bpname` and 30 for `arname`.

The new form has a limit of its own. Someone who adds a type code out of habit, as in `TextColumn("x", "y", 2, kDocText)`, would pass 8 as flags, and that compiles because the conversion to `std::uint32_t` is implicit in a function call. I accept this, since the type itself would still be right and the constants no longer appear in any entry that might be copied. The length, on the other hand, can no longer be forgotten, as it has no default argument.

Construction of the surrounding layouts stays as it is. A braced list of `Column` values initializes the `columns` vector just as the nested braces do, and the assignment to `textColumns` still takes an initializer list. The key paths refer to columns by number, so the order of the entries matters, and I keep every entry in its place. The comments between the head fields still describe the fields that follow them, so they stay too.

Other code depends on these results. Several tests and fixtures take the value of `DocumentHeadLayout()` or `DocumentPositionLayout()` into a local variable and probably adjust it, and the demo installation and the benches write all the definitions through `WriteDocumentDefinitions`. The signatures and return types do not change, so these callers compile as before and receive equal values. The new functions have internal linkage and add nothing to the interface.

A test worth having would pin down complete columns rather than only their number. I would check `dpname` for a plain text, `paposcount` for length 10 and type 2, `bksumme` for flags and reference together, and `bpsteuer` for type 0 with the reference `"arsteuer"`. One parameter from each loop, say `paname` with length 40 and any numeric one with length 3, would cover the appended columns. Comparing the written definition files before and after would be the broadest check, provided that the writer's output is deterministic, which I still have to check.

@@ -10,6 +10,24 @@
 constexpr std::int32_t kDocNumber = 0;
 constexpr std::int32_t kDocAmount = 2;  // a number with two decimals
 constexpr std::int32_t kDocText = 8;
+
+// The columns by type: symbol, label and length, then the flags and the symbol of the
+// field it refers to, for a column that has them.
+constexpr Column TextColumn(const char* symbol, const char* label, std::int32_t length,
+                            std::uint32_t flags = 0, const char* reference = nullptr) {
+  return {symbol, label, length, kDocText, flags, reference};
+}
+
+constexpr Column NumberColumn(const char* symbol, const char* label, std::int32_t length,
+                              std::uint32_t flags = 0, const char* reference = nullptr) {
+  return {symbol, label, length, kDocNumber, flags, reference};
+}
+
+constexpr Column AmountColumn(const char* symbol, const char* label, std::int32_t length,
+                              std::uint32_t flags = 0, const char* reference = nullptr) {
+  return {symbol, label, length, kDocAmount, flags, reference};
+}
+
 // An article's number is the key a line is keyed with.
 constexpr std::int32_t kArticleKeyLength = 10;
 
@@ -44,18 +62,18 @@
       "DP",
       "Dateiparameter",
       {
-          {"dpdatei", "Datei", 2, kDocText},
-          {"dpbelegnr", "Z\xE4hler", 10, kDocNumber},
-          {"dpname", "Name", 30, kDocText},
-          {"dpgruppe", "Gruppe", 2, kDocNumber},
-          {"dpaendern", "Level \xC4ndern", 1, kDocNumber},
-          {"dploeschen", "Level L\xF6schen", 1, kDocNumber},
-          {"dperfassen", "Level Erfassen", 1, kDocNumber},
-          {"dpfeld", "Schl\xFCssel", 2, kDocNumber},
-          {"dpntextanz", "Textzeilen", 3, kDocNumber},
-          {"dplevel", "Level", 10, kDocText},
-          {"dprestrict", "Einschr\xE4nkung", 2, kDocNumber},
-          {"dpcanceledit", "Abbruch", 1, kDocNumber},
+          TextColumn("dpdatei", "Datei", 2),
+          NumberColumn("dpbelegnr", "Z\xE4hler", 10),
+          TextColumn("dpname", "Name", 30),
+          NumberColumn("dpgruppe", "Gruppe", 2),
+          NumberColumn("dpaendern", "Level \xC4ndern", 1),
+          NumberColumn("dploeschen", "Level L\xF6schen", 1),
+          NumberColumn("dperfassen", "Level Erfassen", 1),
+          NumberColumn("dpfeld", "Schl\xFCssel", 2),
+          NumberColumn("dpntextanz", "Textzeilen", 3),
+          TextColumn("dplevel", "Level", 10),
+          NumberColumn("dprestrict", "Einschr\xE4nkung", 2),
+          NumberColumn("dpcanceledit", "Abbruch", 1),
       },
       {{{1}, 0}},
   };
@@ -66,15 +84,15 @@
       "PA",
       "Belegparameter",
       {
-          {"padatei", "Datei", 2, kDocText, kKeyGoesOn},
-          {"panr", "Belegfunktion", 2, kDocNumber},
-          {"pabelegnr", "Belegnummer", 4, kDocNumber},
-          {"paposcount", "Positionen", 10, kDocAmount},
+          TextColumn("padatei", "Datei", 2, kKeyGoesOn),
+          NumberColumn("panr", "Belegfunktion", 2),
+          NumberColumn("pabelegnr", "Belegnummer", 4),
+          AmountColumn("paposcount", "Positionen", 10),
       },
       {{{1, 2}, 0}},
   };
-  for (const char* symbol : kDocumentTexts) layout.columns.push_back({symbol, symbol + 2, 40, kDocText});
-  for (const char* symbol : kDocumentNumbers) layout.columns.push_back({symbol, symbol + 2, 3, kDocNumber});
+  for (const char* symbol : kDocumentTexts) layout.columns.push_back(TextColumn(symbol, symbol + 2, 40));
+  for (const char* symbol : kDocumentNumbers) layout.columns.push_back(NumberColumn(symbol, symbol + 2, 3));
   return layout;
 }
 
@@ -86,24 +104,24 @@
           // The places the document code reads by number: the number (key 1), whether
           // a stored document is edited in its own kind (second) and the document's
           // kind, its function (fourth).
-          {"bknr", "Belegnummer", 8, kDocNumber},
-          {"bkbearb", "In Bearbeitung", 1, kDocNumber},
-          {"bkname", "Kunde", 30, kDocText},
-          {"bkart", "Belegart", 2, kDocNumber},
-          {"bksumme", "Summe", 12, kDocAmount, kTotal, "bpbetrag"},
-          {"bkerste", "Erste Position", 20, kDocText, kFirstPosition, "bpname"},
+          NumberColumn("bknr", "Belegnummer", 8),
+          NumberColumn("bkbearb", "In Bearbeitung", 1),
+          TextColumn("bkname", "Kunde", 30),
+          NumberColumn("bkart", "Belegart", 2),
+          AmountColumn("bksumme", "Summe", 12, kTotal, "bpbetrag"),
+          TextColumn("bkerste", "Erste Position", 20, kFirstPosition, "bpname"),
           // The customer's address.
-          {"bkstrasse", "Stra\xDF" "e", 22, kDocText},
-          {"bkort", "PLZ Ort", 16, kDocText},
+          TextColumn("bkstrasse", "Stra\xDF" "e", 22),
+          TextColumn("bkort", "PLZ Ort", 16),
           // The invoice's tax and gross amount, which its totals compute from the nets by
           // tax rate (the fields behind).
-          {"bkust", "Umsatzsteuer", 12, kDocAmount},
-          {"bkbrutto", "Bruttobetrag", 12, kDocAmount},
+          AmountColumn("bkust", "Umsatzsteuer", 12),
+          AmountColumn("bkbrutto", "Bruttobetrag", 12),
           // Net and tax of each rate: 19 % (tax key 1) and 7 % (tax key 2).
-          {"bkn19", "Netto 19 %", 12, kDocAmount},
-          {"bkust19", "19 % USt", 12, kDocAmount},
-          {"bkn7", "Netto 7 %", 12, kDocAmount},
-          {"bkust7", "7 % USt", 12, kDocAmount},
+          AmountColumn("bkn19", "Netto 19 %", 12),
+          AmountColumn("bkust19", "19 % USt", 12),
+          AmountColumn("bkn7", "Netto 7 %", 12),
+          AmountColumn("bkust7", "7 % USt", 12),
       },
       {{{1}, 0}},
   };
@@ -122,25 +140,25 @@
       "BP",
       "Belegpositionen",
       {
-          {"bpart", "Artikel", kArticleKeyLength, kDocText},
-          {"bpnr", "Position", 4, kDocNumber},
-          {"bpzeile", "Zeile", 4, kDocNumber},
-          {"bpname", "Bezeichnung", 20, kDocText, 0, "arname"},
-          {"bpbetrag", "Betrag", 10, kDocAmount},
-          {"bpmenge", "Menge", 6, kDocNumber},
-          {"bppreis", "Preis", 10, kDocAmount, 0, "arpreis"},
-          {"bpsteuer", "Steuerschl\xFCssel", 1, kDocNumber, 0, "arsteuer"},
+          TextColumn("bpart", "Artikel", kArticleKeyLength),
+          NumberColumn("bpnr", "Position", 4),
+          NumberColumn("bpzeile", "Zeile", 4),
+          TextColumn("bpname", "Bezeichnung", 20, 0, "arname"),
+          AmountColumn("bpbetrag", "Betrag", 10),
+          NumberColumn("bpmenge", "Menge", 6),
+          AmountColumn("bppreis", "Preis", 10, 0, "arpreis"),
+          NumberColumn("bpsteuer", "Steuerschl\xFCssel", 1, 0, "arsteuer"),
           // The line's tax by its tax key and its gross amount, which the line check
           // computes; no column of the line window shows them.
-          {"bpust", "Umsatzsteuer", 10, kDocAmount},
-          {"bpbrutto", "Bruttobetrag", 10, kDocAmount},
+          AmountColumn("bpust", "Umsatzsteuer", 10),
+          AmountColumn("bpbrutto", "Bruttobetrag", 10),
       },
       {},
   };
   // A text line holds a text of two lines.
-  layout.textColumns = {{"bpmark", "Art", 1, kDocText},
-                        {"bptext", "Text", 40, kDocText, kTextGoesOn},
-                        {"bptext2", "Text 2", 40, kDocText, kTextGoesOn}};
+  layout.textColumns = {TextColumn("bpmark", "Art", 1),
+                        TextColumn("bptext", "Text", 40, kTextGoesOn),
+                        TextColumn("bptext2", "Text 2", 40, kTextGoesOn)};
   layout.chained = true;
   return layout;
 }
@@ -148,11 +166,11 @@
 TableLayout ArticleLayout() {
   return TableLayout{"AR",
                      "Artikel",
-                     {{"arnr", "Artikelnummer", kArticleKeyLength, kDocText},
-                      {"arname", "Bezeichnung", 30, kDocText},
-                      {"arpreis", "Preis", 10, kDocAmount},
-                      {"arsteuer", "Steuerschl\xFCssel", 1, kDocNumber},
-                      {"arbestand", "Bestand", 8, kDocNumber}},
+                     {TextColumn("arnr", "Artikelnummer", kArticleKeyLength),
+                      TextColumn("arname", "Bezeichnung", 30),
+                      AmountColumn("arpreis", "Preis", 10),
+                      NumberColumn("arsteuer", "Steuerschl\xFCssel", 1),
+                      NumberColumn("arbestand", "Bestand", 8)},
                      {{{1}, 0}}};
 }
 
